The layout case table covers local scale only for a centred box with no offset, so a rect that grew about its middle instead of its pivot would still pass. The table's loop also checks the rect alone, not the centre or the hit area derived from it. Cover scaling about off-centre pivots with an offset, and check centre and containment for every case, so that drawing and pointer handling stay in agreement.

The one table row with a scale other than 1 uses centred anchors, a centred pivot and a zero position. With those values several different rules give the same rect. Growing about the pivot and growing about the middle of the box both give (860, 465, 200, 150), and so does a rule that also multiplies the position by the scale, because the position is zero. The comment in the loop states that scale grows the rect about its pivot, but the row cannot tell that rule from the wrong ones.

A corner pivot with a non-zero offset separates them. Take a 100x50 box anchored and pivoted at the bottom-left, at position (10, 20), with scale (2, 3). Growing about the pivot gives (10, 20, 200, 150). Growing about the middle would give (-40, -30, 200, 150), and scaling the offset as well would move the corner to (20, 60). I also want the opposite corner at 720p, where screen scale and local scale combine: the size is 133.33 by 100, so x is 1280 - 6.67 - 133.33 = 1140 and y is 720 - 13.33 - 100 = 606.67. A third row uses pivot (0, .5), so that the two axes follow different pivots and a mix-up between them shows.

The loop compares only `screenRect()` with the expected values. `RectTransform` also offers `screenCenter()` and `contains()`, and both are documented in terms of the same screen. The pointer handling probably rests on them, so a box that is laid out correctly could still be hit in the wrong place if either one went its own way. Checking them inside the loop gives every row this coverage, including the stretched and 720p ones. A separate test would have to repeat the canvas and anchor set-up for the same cases.

The containment points need some care. Several expected rects have edges at multiples of 2/3, where float error could decide a test made exactly on the edge. The header also does not say whether an edge belongs to the rect. I therefore probe one pixel inside and one pixel outside the middle of each side, which leaves the edge rule open. For the bottom-left scaled row, (11, 95) must be inside and (9, 95) outside, while (209, 95) is inside and (211, 95) is outside. The smallest box in the new rows is 100 pixels high, so a one-pixel step stays well within it. For boxes that touch the screen border the outer points lie off the screen, which should be harmless because `contains()` takes any point.

The centre gets the same 1e-3 tolerance as the rect, because it is computed from the same scaled values. The points are derived from `c.expected` and not from `screenRect()`, so a wrong rect cannot vouch for itself. Each containment check prints its point on failure, since the trace from `c.what` names the row but not the side.

@@ -55,6 +55,14 @@
      {2100, 490, 300, 100}},
     {"local scale grows the size", 1920, 1080, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {2, 3, 1},
      {860, 465, 200, 150}},
+    // Scale leaves the pivot where it is: the box grows away from it, and the offset from the
+    // anchor is not scaled.
+    {"local scale about a bottom-left pivot", 1920, 1080, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {2, 3, 1},
+     {10, 20, 200, 150}},
+    {"local scale about a top-right pivot, 720p", 1280, 720, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {2, 3, 1},
+     {1140, 720 - 170 * k23, 200 * k23, 150 * k23}},
+    {"local scale about a left-edge pivot", 1920, 1080, {.5f, .5f}, {.5f, .5f}, {0, .5f}, {100, 50}, {300, 0}, {2, 3, 1},
+     {1260, 465, 200, 150}},
 };
 
 }  // namespace
@@ -75,6 +83,20 @@
         // box starts at 960 - 100 = 860 and 540 - 75 = 465.
         go.transform().setLocalScale(c.scale);
         expectRect(rt.screenRect(), c.expected);
+        // The centre and the hit area belong to the same rect.
+        const glm::vec2 low{c.expected.x, c.expected.y};
+        const glm::vec2 high{c.expected.x + c.expected.z, c.expected.y + c.expected.w};
+        const glm::vec2 mid = (low + high) * 0.5f;
+        EXPECT_NEAR(rt.screenCenter().x, mid.x, 1e-3f);
+        EXPECT_NEAR(rt.screenCenter().y, mid.y, 1e-3f);
+        // One pixel to either side of each edge: float error cannot decide these, and they leave
+        // open whether the edge itself is part of the rect.
+        const glm::vec2 inside[] = {
+            {low.x + 1, mid.y}, {high.x - 1, mid.y}, {mid.x, low.y + 1}, {mid.x, high.y - 1}};
+        const glm::vec2 outside[] = {
+            {low.x - 1, mid.y}, {high.x + 1, mid.y}, {mid.x, low.y - 1}, {mid.x, high.y + 1}};
+        for (const auto& p : inside) EXPECT_TRUE(rt.contains(p)) << p.x << ", " << p.y;
+        for (const auto& p : outside) EXPECT_FALSE(rt.contains(p)) << p.x << ", " << p.y;
         // The event system lays the same control out in the same place.
         auto controls = e.ui().controlsInDrawOrder();
         // The canvas has a rect of its own, so it counts as a control and comes before its child.
